The screen-saver service asks the session bus for every change of name ownership as soon as it opens, and keeps asking for its whole life. Each program that joins or leaves the bus therefore wakes this process, although usually nobody holds an inhibitor and the report is useless. While nothing is held, such traffic should not reach us; while something is held, only names that lose their owner should. A program that quits must still give back its inhibitors, even if it quits right after calling Inhibit. If the bus refuses these reports, Inhibit should return the error instead of startup failing.

The cost comes from `HolderLeftRule`. `Open` installs it with `dbus_bus_add_match` before it takes the name, and nothing in that rule restricts which `NameOwnerChanged` signals it matches: it names the sender, the interface and the member, and no argument. The bus sends that signal when any name gains, passes on or loses its owner. Each delivery is a message that wakes the process, has to be read from the socket, and goes through the filter before it turns out to be irrelevant.

A concrete case shows how much of this is waste. Suppose nobody holds an inhibitor and some unrelated program connects as `:1.57`, then quits. The bus broadcasts `NameOwnerChanged` with the arguments `:1.57`, empty, `:1.57`, and later with `:1.57`, `:1.57`, empty. The present rule matches both, so the process receives two messages for a program it has never dealt with. Any well-known name that the program takes and loses adds two more. For a tool that is meant to sit quietly until something happens, this is the path that runs most often.

The signal matters in one situation only: a program that holds an inhibitor leaves the bus. That gives two ways to restrict it. The rule needs to exist only while the set of inhibitors is not empty, and even then it needs to match only signals whose new owner is empty. The second restriction is an argument match on `arg2`, which the bus evaluates itself, so the other signals are never sent to us. With both in place, `:1.57` costs no messages while nothing is held, and one message, for its departure, while something is held.

I considered a narrower rule for each holder, matching its name in `arg0`. That would also remove the single message in the held case. However, a program may hold several inhibitors, so the rules would have to be counted or added once per cookie, and one busy caller could pile up rules on the bus. One rule tied to held or not held needs no new member in the class, because `inhibitors_.Held()` already carries that state. The invariant is simple: the rule is set exactly when `Held()` is true, apart from the moments inside `Inhibit` and `Changed` when the state is changing.

Turning the rule off belongs in `Changed`, since that function already detects the move from held to not held. Its present body calls `changed_` only if `wasHeld` differs from the current state. I keep that condition and, when the new state is not held, remove the match before running the callback. The removal passes no `DBusError`, so it is only queued and does not wait for a reply; `Process` is documented to send what is waiting, so the request should leave with the other answers. If the connection is already closed, there is nobody to ask, so I skip the request.

Turning the rule on belongs in `Inhibit`, before the inhibitor is added, and only if `wasHeld` is false. Here I do want the bus's verdict, so I pass the existing `failure.error`, which makes `dbus_bus_add_match` wait. Today a refusal makes `Open` return null with a reason. Once the rule is no longer requested there, the refusal has to surface where it is requested. Accepting the inhibitor anyway would leave it held after its program quits, so the call gets the bus's own error name and message, nothing is added, and the callback does not run. This is the one failure that moves from startup to a call.

Moving the rule creates a race that the present order avoids. The comment in `Open` says that the rule is in place before the name is taken, so that a program leaving right after its first call is noticed. If the rule is only added while that call is being handled, the program may already be gone and its signal will never come. So after answering, `Inhibit` has to ask the bus whether the sender still has an owner, using `dbus_bus_name_has_owner`. The rule is already active by then, so a departure before the question shows up in the answer, and a later one arrives as a signal.

It is tempting to ask only for the first inhibitor, but that is not enough. Take `:1.42` and `:1.43`, which both call `Inhibit` and then quit before either call is handled. The first call sets the rule after both have gone, and the second call can be handled while something is still held. Without its own question, `:1.43` would never be released. Therefore every successful `Inhibit` asks. That is one extra round trip per call, plus one for the rule when nothing was held, which is a good trade because programs call `Inhibit` far less often than names change on a session bus.

The callback sequence should not shift. When `:1.42` calls `Inhibit` and has already left, and nobody else holds anything, the present code reports true on the call, and the departure signal should then bring false. In the new order, `Inhibit` answers, calls `Changed(wasHeld)` with false and so reports true, then finds that the holder is gone, calls `DropHolder`, and calls `Changed(true)`, which reports false and removes the rule. If another program still holds an inhibitor, that second `Changed` sees no difference and stays silent.

The ownership question can itself fail, for example if the bus goes away while we wait. `dbus_bus_name_has_owner` returns false then too, so the result alone is ambiguous. I treat the holder as gone only if the answer is false and no error is set; otherwise a caller that has just received its cookie could lose the inhibitor without cause. If the bus has really gone, the header says that `Process` gives up the inhibitors and returns false, which `main.cpp` already checks.

A signal that the bus sent just before it processed the removal can still arrive when nothing is held. `DropHolder` then has no cookies to remove, so it is harmless. A removal followed by a new `Inhibit` in the same round is also safe, because both requests travel over the same connection in order. A few comments need to follow the new arrangement: the one about `DBusError` serving three bus calls in `Open`, the one about the early returns after the service exists, and the one on the rule itself.

Tests need a private session bus. They should pin down that starting and stopping an unrelated client delivers no `NameOwnerChanged` while nothing is held, and that a holder which disconnects is still released, both after a pause and immediately after its call. A case with two clients that both quit before `Process` runs covers the reason for asking on every call. Another should hold, release and hold again, then disconnect, to show that the rule returns after it was removed.

@@ -4,7 +4,9 @@
  * after that the owner waits on Fd and calls Process, which passes messages through Filter to
  * Handle and on to the method for each call. Those methods change the shared set of inhibitors,
  * and each compares the state before and after through Changed, so the callback runs only when
- * held turns to not held or back.
+ * held turns to not held or back. The bus reports programs that leave it only while an inhibitor
+ * is held: Inhibit asks for the reports and Changed cancels them, so that programs coming and
+ * going do not wake the owner for nothing.
  */
 #include "tools/idle/screensaver_service.h"
 
@@ -19,9 +21,12 @@
 // Programs call either path: the newer one, or the one that KDE first used.
 const char* const ObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // The bus delivers this broadcast only to connections that ask for it; without the rule,
-// inhibitors of programs that quit would stay held.
+// inhibitors of programs that quit would stay held. It is sent for every name on the bus, so the
+// rule is set only while something is held, and arg2, the new owner, restricts it to names that
+// have lost theirs.
 const char HolderLeftRule[] =
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg2=''";
 
 const char IntrospectionXml[] =
     DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
@@ -50,6 +55,29 @@
     DBusError error;
 };
 
+// Asks the bus to report names that lose their owner. False with the reason in error when it
+// refuses; passing an error is what makes the call wait for the bus's verdict.
+bool WatchHolders(DBusConnection* connection, DBusError* error)
+{
+    dbus_bus_add_match(connection, HolderLeftRule, error);
+    return !dbus_error_is_set(error);
+}
+
+// Without an error the request is only queued, and nobody waits for an answer to it.
+void UnwatchHolders(DBusConnection* connection)
+{
+    if (!dbus_connection_get_is_connected(connection)) return;
+    dbus_bus_remove_match(connection, HolderLeftRule, nullptr);
+}
+
+// True only when the bus says that the name has no owner. A failed question is no such answer.
+bool HasLeft(DBusConnection* connection, const char* holder)
+{
+    ErrorGuard failure;
+    const bool present = dbus_bus_name_has_owner(connection, holder, &failure.error);
+    return !present && !dbus_error_is_set(&failure.error);
+}
+
 bool IsOurPath(DBusMessage* message)
 {
     const char* path = dbus_message_get_path(message);
@@ -61,7 +89,7 @@
 
 }  // namespace
 
-// Returns null with a reason in error on failure. One DBusError serves all three bus calls, which
+// Returns null with a reason in error on failure. One DBusError serves both bus calls, which
 // works because a set error leads to a return before the next call.
 std::unique_ptr<ScreenSaverService> ScreenSaverService::Open(HeldChanged changed, std::string& error)
 {
@@ -73,16 +101,9 @@
     }
     // Our own connection, closed by us: the bus going away must not end the watcher.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    // From here the service owns the connection, so the early returns below close it through the
-    // destructor.
+    // From here the service owns the connection, so the early return below closes it through the
+    // destructor. Nothing is held yet, so programs that leave are not watched until Inhibit asks.
     std::unique_ptr<ScreenSaverService> service(new ScreenSaverService(connection, std::move(changed)));
-    // The rule is in place before the name is taken, so that a program leaving right after its
-    // first call is noticed. Passing an error makes the call wait for the bus's verdict.
-    dbus_bus_add_match(connection, HolderLeftRule, &failure.error);
-    if (dbus_error_is_set(&failure.error)) {
-        error = std::string("the session bus refused to report programs that leave it: ") + failure.error.message;
-        return nullptr;
-    }
     // Without queueing, a name already taken is reported at once. That case sets no error, which
     // is why the message is chosen by whether one is set.
     const int owner = dbus_bus_request_name(connection, ServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &failure.error);
@@ -188,13 +209,26 @@
         return;
     }
     const bool wasHeld = inhibitors_.Held();
+    // The first inhibitor turns the reports on. If the bus refuses them, an inhibitor would
+    // outlive a program that quits, so none is given.
+    if (!wasHeld && !WatchHolders(connection_, &failure.error)) {
+        Answer(dbus_message_new_error(call, failure.error.name, failure.error.message));
+        return;
+    }
     // The sender is the caller's unique bus name, such as :1.42, the same name that the bus
     // reports when that program leaves.
-    dbus_uint32_t cookie = inhibitors_.Add(dbus_message_get_sender(call));
+    const char* holder = dbus_message_get_sender(call);
+    dbus_uint32_t cookie = inhibitors_.Add(holder);
     DBusMessage* reply = dbus_message_new_method_return(call);
     if (reply) dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     Answer(reply);
     Changed(wasHeld);
+    // The caller may have left before the rule was set, and then no report comes. This is asked on
+    // every call, since a later call too may have been waiting since before the rule.
+    if (HasLeft(connection_, holder)) {
+        inhibitors_.DropHolder(holder);
+        Changed(true);
+    }
 }
 
 void ScreenSaverService::UnInhibit(DBusMessage* call)
@@ -246,7 +280,11 @@
 // silent and the second reports false.
 void ScreenSaverService::Changed(bool wasHeld)
 {
-    if (wasHeld != inhibitors_.Held()) changed_(inhibitors_.Held());
+    const bool held = inhibitors_.Held();
+    if (wasHeld == held) return;
+    // With nothing held, no program's leaving matters; the next Inhibit sets the rule again.
+    if (!held) UnwatchHolders(connection_);
+    changed_(held);
 }
 
 }  // namespace idle
